In the "LISTA" dialog, clicking a column title sorts the sub-elements, but the next search puts them back in catalogue order. Because the code field searches on every keystroke, a user who sorts by description and then types one digit loses the sort. The header also gives no sign of which column orders the list, and a second click on the same title does nothing useful. The chosen order should survive later searches, the header should show the column and direction, and clicking the same title again should reverse the order. The category's own sub-element must still be preselected.

The order a user picks by clicking a column title lasts only until the next search. `orderBy()` sorts `m_rows` in place and redraws, but `search()` assigns `found.rows` straight to `m_rows`, so whatever `orderBy()` did is overwritten. Nothing records that a column was chosen, so `search()` has nothing it could apply again.

This matters because searching is not a rare action here. As far as I know, the code field triggers `search()` on each edit of its text, so a single digit is enough to undo the sort. The user then has to click the title again after every keystroke, although sorting and narrowing are most useful together.

Take element "39" with three sub-elements: "001" Vigilância, "002" Assinaturas and "003" Limpeza, where "001" belongs to the category. Clicking "Descrição" gives 002, 003, 001 with row 2 current. If the user now types "0" in the code field, all three rows still match, yet the present code shows 001, 002, 003 with row 0 current. With the new lines the grid stays at 002, 003, 001 and row 2 stays current.

The choice has to be remembered somewhere, and the obvious place would be a pair of members for column and direction. I prefer the header's own sort indicator. `QHeaderView` already stores a section and a `Qt::SortOrder`, and the arrow has to be drawn from those values anyway. With a second copy in the dialog, the arrow and the rows could disagree. The class declaration also stays as it is.

The indicator needs a defined starting state. I set its section to -1 in the constructor, which Qt defines as no indicator, and then turn the display on. `sortColumn()` turns that state into an empty optional, meaning that the rows stand as the search returned them. Leaving the initial section to Qt's default would be wrong, because the first search could then take a column nobody chose for a real choice.

The direction needs care because of the order in which Qt does things. On a mouse click, `QHeaderView` moves its indicator before it emits `sectionClicked`. A new column starts ascending, and the current column flips. If `orderBy()` flipped the direction itself, each repeated click would flip twice and the list would never reverse. So `orderBy()` reads the direction from the header and sets the indicator only when it is on a different column.

That rule also keeps direct calls predictable. `orderBy(2)` called from code finds the indicator elsewhere, marks column 2 ascending and sorts upwards. A second `orderBy(2)` finds the indicator already there and still ascending, so it gives ascending order again, as it does today. Only a click on the header, or code that moves the indicator itself, produces descending order. Tests that call the method directly should therefore get the same rows as before.

For descending order I can only rely on `relationships::orderedBy`, which takes a column and no direction. It sorts text and leaves ties in their order. Reversing its result would be enough for distinct values, but it would also reverse the ties. When every row has element "39", a second click on " Elemento" would turn 001, 002, 003 into 003, 002, 001, although no element differs. Reversing the rows before the stable sort and again after it cancels that effect, so ties keep their order in both directions.

With the same three rows, a second click on "Descrição" today sorts ascending again and leaves 002, 003, 001 in place. Under the new lines the header has already switched to descending, and the grid shows 001, 003, 002. If "001" was current at row 2, it is found again at row 0 and stays current.

Preselection is the easiest thing to get wrong in `search()`. `found.current` is a position in `found.rows`, not in the sorted list. If I sorted the rows and still passed `found.current` to `showRows()`, the example above would select row 0, which is now "002" Assinaturas. A user confirming at once would probably assign the wrong sub-element. I therefore take the suggested row out of `found.rows` first and look it up by element and sub after sorting.

`orderBy()` already does that kind of lookup in its loop, so I move the loop into `rowOf()` and the bounds check into `rowAt()`, and both methods use them. The semantics stay the same: the last matching row wins, and row 0 is the answer when there is nothing to look for or no match. When `found.current` is -1, `rowAt()` returns nothing and the first sorted row becomes current, which matches the present fallback.

While no column has been chosen, I keep the existing path exactly, with `m_rows = found.rows` and the position from `found.current`. Sending that case through `rowOf()` would nearly always give the same answer. It could differ if the catalogue listed one element and sub pair twice, because the last duplicate would win over the position that was suggested. Until the first sort, the dialog then opens and searches with the same rows and the same current row as today.

There is a limit with successive sorts. Sorting by "Desdobro" and then by " Elemento" leaves the sub order inside equal elements, because `orderBy()` sorts rows that are already on display. A later search starts again from the rows `pickListRows` returns and applies only the column that the header marks, so ties then follow the search's own order. Remembering a whole chain of columns would need more state than one arrow can show, and I do not think it is worth that here. An empty result needs no special handling, since sorting no rows gives no rows and `showRows()` sets no current cell then.

A test should call `orderBy(2)`, type in the code field, and check both the row order and that the category's own sub-element is still current at its sorted position. It should also click the same title twice and expect the reversed order with the current row kept, and do so on " Elemento" with equal elements to pin the ties. A direct double call to `orderBy(0)` must stay ascending. Before any sort, the header's `sortIndicatorSection()` should be -1. The narrow code columns also deserve a look on screen, to see that the arrow leaves the title readable.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick one court sub-element for a category from a catalogue loaded when the dialog
  * is built. search() asks relationships::pickListRows for the rows matching the typed code and
- * description, and for the row to preselect. orderBy() re-sorts those rows while keeping the same
- * row current. showRows() redraws m_rows into the grid, and confirm() copies the current row into
- * m_chosen and accepts. The event filter routes Enter on the grid to confirm() and Down from
- * either search field to the grid.
+ * description, and for the row to preselect. orderBy() re-sorts those rows by one column, in the
+ * direction the header's sort indicator shows, while keeping the same row current. The indicator is
+ * also where the chosen order is remembered: search() puts the rows it finds in that order.
+ * showRows() redraws m_rows into the grid, and confirm() copies the current row into m_chosen and
+ * accepts. The event filter routes Enter on the grid to confirm() and Down from either search field
+ * to the grid.
  */
 #include "SubElementPickList.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tcepi::ui {
 
@@ -37,6 +40,44 @@
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The column the header's sort indicator marks; nothing until the user has chosen one.
+std::optional<relationships::SubElementColumn> sortColumn(const QHeaderView* header) {
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section > static_cast<int>(relationships::SubElementColumn::Description))
+        return std::nullopt;
+    return static_cast<relationships::SubElementColumn>(section);
+}
+
+// Rows ordered by one column in either direction; ties keep their order in both.
+relationships::SubElementCatalogue orderedRows(relationships::SubElementCatalogue rows,
+                                               relationships::SubElementColumn column, Qt::SortOrder order) {
+    if (order == Qt::AscendingOrder)
+        return relationships::orderedBy(rows, column);
+    // orderedBy only sorts upwards. Reversing its result alone would reverse the ties too, so the
+    // rows are also reversed before it.
+    std::reverse(rows.begin(), rows.end());
+    rows = relationships::orderedBy(rows, column);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row at a position, or nothing when the position is outside the list.
+std::optional<relationships::SubElement> rowAt(const relationships::SubElementCatalogue& rows, int row) {
+    return row >= 0 && row < rows.size() ? std::optional(rows[row]) : std::nullopt;
+}
+
+// The position of a sub-element, found by element and sub. The last match wins, and row 0 is used
+// when there is nothing to find or no match.
+int rowOf(const relationships::SubElementCatalogue& rows,
+          const std::optional<relationships::SubElement>& wanted) {
+    int at = 0;
+    for (int row = 0; wanted && row < rows.size(); ++row) {
+        if (rows[row].element == wanted->element && rows[row].sub == wanted->sub)
+            at = row;
+    }
+    return at;
 }
 
 } // namespace
@@ -65,14 +106,18 @@
     m_code->installEventFilter(this);
     m_description->installEventFilter(this);
 
-    // Column indexes 0 to 2 are cast to SubElementColumn in orderBy, so their order must match
-    // that enum.
+    // Column indexes 0 to 2 are cast to SubElementColumn in orderBy and sortColumn, so their order
+    // must match that enum.
     m_grid->setColumnCount(3);
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral(" Elemento"), QStringLiteral("Desdobro"), QStringLiteral("Descrição")});
     m_grid->setColumnWidth(0, 80);
     m_grid->setColumnWidth(1, 80);
-    m_grid->horizontalHeader()->setSectionsClickable(true);
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Section -1 marks no column: the rows stay as the search gives them until a title is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { confirm(); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &SubElementPickList::orderBy);
@@ -117,24 +162,31 @@
 void SubElementPickList::search() {
     const relationships::PickListRows found = relationships::pickListRows(
         m_catalogue, m_category.element, m_category.subElement, m_code->text(), m_description->text());
-    m_rows = found.rows;
     // When pickListRows suggests no row (current below 0), the first row is made current.
-    showRows(found.current >= 0 ? found.current : 0);
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const std::optional<relationships::SubElementColumn> column = sortColumn(header);
+    if (!column) {
+        m_rows = found.rows;
+        showRows(found.current >= 0 ? found.current : 0);
+        return;
+    }
+    // found.current is a position in found.rows, so the suggested row is looked up again once the
+    // rows are in the chosen order.
+    m_rows = orderedRows(found.rows, *column, header->sortIndicatorOrder());
+    showRows(rowOf(m_rows, rowAt(found.rows, found.current)));
 }
 
 void SubElementPickList::orderBy(int column) {
-    // The row that was current is found again after sorting by element and sub. The last match
-    // wins, and row 0 is used when there was no current row or no match.
-    const int current = m_grid->currentRow();
-    const std::optional<relationships::SubElement> kept =
-        current >= 0 && current < m_rows.size() ? std::optional(m_rows[current]) : std::nullopt;
-    m_rows = relationships::orderedBy(m_rows, static_cast<relationships::SubElementColumn>(column));
-    int at = 0;
-    for (int row = 0; kept && row < m_rows.size(); ++row) {
-        if (m_rows[row].element == kept->element && m_rows[row].sub == kept->sub)
-            at = row;
-    }
-    showRows(at);
+    // On a click the header has already moved its indicator: ascending on a new column, the other
+    // direction on the same one. A call from code has not moved it, so a new column is marked here.
+    QHeaderView* header = m_grid->horizontalHeader();
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    // The row that was current is found again after sorting.
+    const std::optional<relationships::SubElement> kept = rowAt(m_rows, m_grid->currentRow());
+    m_rows = orderedRows(m_rows, static_cast<relationships::SubElementColumn>(column),
+                         header->sortIndicatorOrder());
+    showRows(rowOf(m_rows, kept));
 }
 
 // current must be a valid row index when m_rows is not empty; an empty list leaves no current
